The command line takes the game time per frame only in seconds, so a run at 60 frames per second needs a rounded decimal, and `--frame-time 1/60` is refused. A rate such as 30000/1001 has to be converted by hand. Please add `--fps N`, taking a plain number or a ratio of two, over the same span as `--frame-time` (1 to 10000 frames per second), and list it in the help. A window should step by it too. Giving it together with `--frame-time` should be an error with exit code 2. Existing options must keep their values and messages.

The game time per frame has one way in, `--frame-time`, which takes seconds. Its help text itself describes the headless default as 1/60, yet nobody can type that value. The text goes through `plainSeconds`, whose scan reads the digit of "1/60", stops at the slash, finds that `i` is not `v.size()` and answers "Value 1/60 is not a plain number of seconds". The user has to type a rounded decimal instead.

The rounding matters in a game that steps by a fixed time. With `--frame-time 0.0166667`, 3600 frames add up to about 60.00012 seconds of game time rather than 60. The difference is small, but the run no longer steps by the same double as the default `1.0 / 60.0` in `Options`, so it cannot be expected to match a default headless run exactly. Broadcast rates are worse, because 30000/1001 frames per second is a frame of 0.0333666 and so on without end.

One answer would be to let `--frame-time` accept a fraction. I decide against it, because a text that is refused today would become valid, and because people think of these values as rates. Typing 60 is more natural than typing 1/60, and a fraction of seconds would still force a user to turn 30000/1001 upside down. A separate option, `--fps`, leaves the contract of `--frame-time` as it is.

The number scanning I need already exists, but it is buried in the lambda of `plainSeconds`. It accepts digits with an optional fraction and exponent, rejects "1e" and hexadecimal, and tells a real zero from an underflow. Each half of a ratio needs exactly those rules. I could call the validator from inside the new code and then run `strtod` again, but that would build an error text only to throw it away and would convert each number twice.

So I move the scan into `readDecimal`, which reports `Malformed`, `OutOfRange` or `Ok` and hands back the value on success. `plainSeconds` becomes a thin layer that maps the two failures to the two messages it gives now. The conditions keep their order: the shape of the text is tested first, then the `errno`, finiteness and underflow test. "0e5" is therefore still accepted as zero, and "1e-999" is still too small.

On top of it, `frameTimeAt` turns a rate into seconds per frame. It splits at the first slash, reads the part before it as frames and the part after it as seconds, with one second assumed when there is no slash. It then divides seconds by frames. Computing the rate first and inverting it afterwards would round twice for a ratio. With a single division, "60" gives exactly `1.0 / 60.0`, and "30000/1001" gives 1001 / 30000, about 0.0333667.

The bounds should not be able to drift apart. `--frame-time` is limited today by `CLI::Range(1e-4, 1.0)`. I name these two values `kShortestFrame` and `kLongestFrame`, use them in that range, and let `frameTimeAt` test its result against them. In terms of rates this is 1 to 10000. Both ends are usable: 1 gives 1.0, and 10000 gives the double nearest to 0.0001, which is the same double as the literal `1e-4`.

Several odd inputs need a definite answer. "0" would divide by zero, so a frame count of zero is turned away before the division. "60/0" gives a frame time of 0, below the lower bound. "0.5" gives 2 seconds and "20000" gives 0.00005, and both lie outside the bounds. In "60/1/2" the second slash stays in the second part, which `readDecimal` calls malformed. If two extreme halves overflow to infinity, the upper bound refuses the result.

`frameTimeAt` returns 0 for anything it refuses, which is safe because an accepted frame time is at least 0.0001. This also settles the absent option. The text is then empty, `readDecimal` finds no digit, and the result is 0, so `o.frameTime` keeps whatever it already holds. The validator and the step after parsing use the same function, so they cannot disagree about which rates are valid.

I keep the option bound to a string and convert it after parsing. A transform could replace the rate with the decimal text of its frame time, but that would bring back the rounding question through the printed digits. Another choice is to write into `o.frameTime` from within the validator, which would give a check a hidden side effect. Converting the short text a second time costs nothing worth counting.

The window matters as well. `o.fixedFrameTime` is now set only when `frameTime->count()` is positive, and the help for `--frame-time` says that a window given it steps by it and not by the clock. If `--fps` changed only `o.frameTime`, a window run would probably ignore it. The flag therefore has to be true for either option. The comment on that field in `options.h` names only `--frame-time`, so its wording deserves an extension separately.

Giving both options is a contradiction even when the two values agree, and silently preferring one would hide a mistake. I refuse the pair after parsing, next to the other rules on combinations, with a sentence that says why. CLI11 could exclude one option from the other, but its generic wording would not explain that both set the same quantity. For example, `--fps 30 --frame-time 0.02` ends with exit code 2 and the message that both set the game time per frame.

That makes a fourth place that sets exit code 2 and composes "corral: ", a reason, a blank line and the help. I gather this in a local `refuse`, used by the parse error handler and the three combination rules. The existing texts come out the same. A later refusal still replaces an earlier one, as the present comment says, but that comment speaks of "the check above", and with two checks before it the wording has to become "a check above".

For `main.cpp`, the calls to `parseOptions` and `takePlatform` stay as they are; the visible differences are the new option and its entry in the help text. Tests should pin down that `--fps 60` equals `1.0 / 60.0` exactly and sets `fixedFrameTime`, that 30000/1001 equals `1001.0 / 30000.0`, and that 1 and 10000 pass. They should also cover the refusals of "0", "0.5", "60/0", "60/1/2" and the pair with `--frame-time`. A few seconds values such as ".5", "1e", "0e5" and "1e-999" would guard the moved scan.

@@ -18,7 +18,11 @@
 namespace {
 
 // CLI11 reads "0x10", "010" (octal) and "+3" as numbers, and its ranges let NaN through:
-// these checks run first and take plain decimals only.
+// these checks run first and take plain decimals only; --fps takes a ratio of two as well.
+
+// Bounds of the game time per frame in seconds, whether given as a time or as a rate.
+constexpr double kShortestFrame = 1e-4;
+constexpr double kLongestFrame = 1.0;
 
 // Digits, with a leading '-' where `negative`; leading zeros are dropped, so "010" is ten.
 bool plainDigits(std::string& v, bool negative) {
@@ -44,39 +48,52 @@
           "DECIMAL"};
 }
 
-// Seconds: digits with an optional fraction and exponent, never negative, hexadecimal or
-// infinite, and never so small that it rounds to zero (a plain 0 is zero).
+enum class Reading { Malformed, OutOfRange, Ok };
+
+// Reads digits with an optional fraction and exponent, never negative, hexadecimal or infinite,
+// and never so small that it rounds to zero (a plain 0 is zero). `d` is set only on Ok.
+Reading readDecimal(const std::string& v, double& d) {
+  // One count serves the digits before and after the point, so ".5" and "5." pass while "." alone
+  // fails.
+  std::size_t i = 0, digits = 0;
+  auto run = [&] {
+    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++digits;
+  };
+  run();
+  if (i < v.size() && v[i] == '.') ++i, run();
+  bool ok = digits > 0;
+  if (ok && i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+    ++i;
+    if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+    // The exponent needs a digit of its own: "1e" leaves the count where it was and is refused.
+    const std::size_t before = digits;
+    run();
+    ok = digits > before;
+  }
+  if (!ok || i != v.size()) return Reading::Malformed;
+  // strtod sets errno on a range error but does not clear it on success, so an old value would be
+  // taken for a failure.
+  errno = 0;
+  const double parsed = std::strtod(v.c_str(), nullptr);
+  // True when no nonzero digit stands before the exponent. "0e5" has its first such digit at 2,
+  // after the "e" at 1, so it is a real zero; "1e-999" has it at 0, so a result of zero means
+  // underflow and is refused.
+  const bool zero = v.find_first_of("123456789") == std::string::npos ||
+                    v.find_first_of("123456789") > v.find_first_of("eE");
+  if (errno == ERANGE || !std::isfinite(parsed) || (parsed == 0 && !zero))
+    return Reading::OutOfRange;
+  d = parsed;
+  return Reading::Ok;
+}
+
+// Seconds: one number as readDecimal takes it.
 CLI::Validator plainSeconds() {
   return {[](std::string& v) -> std::string {
-            // One count serves the digits before and after the point, so ".5" and "5." pass while
-            // "." alone fails.
-            std::size_t i = 0, digits = 0;
-            auto run = [&] {
-              while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++digits;
-            };
-            run();
-            if (i < v.size() && v[i] == '.') ++i, run();
-            bool ok = digits > 0;
-            if (ok && i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
-              ++i;
-              if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-              // The exponent needs a digit of its own: "1e" leaves the count where it was and is
-              // refused.
-              const std::size_t before = digits;
-              run();
-              ok = digits > before;
-            }
-            if (!ok || i != v.size()) return "Value " + v + " is not a plain number of seconds";
-            // strtod sets errno on a range error but does not clear it on success, so an old value
-            // would be taken for a failure.
-            errno = 0;
-            const double d = std::strtod(v.c_str(), nullptr);
-            // True when no nonzero digit stands before the exponent. "0e5" has its first such
-            // digit at 2, after the "e" at 1, so it is a real zero; "1e-999" has it at 0, so a
-            // result of zero means underflow and is refused.
-            const bool zero = v.find_first_of("123456789") == std::string::npos ||
-                              v.find_first_of("123456789") > v.find_first_of("eE");
-            if (errno == ERANGE || !std::isfinite(d) || (d == 0 && !zero))
+            double d = 0;
+            const Reading reading = readDecimal(v, d);
+            if (reading == Reading::Malformed)
+              return "Value " + v + " is not a plain number of seconds";
+            if (reading == Reading::OutOfRange)
               return "Value " + v + " is too large or too small to be a number of seconds";
             return {};
           },
@@ -96,6 +113,30 @@
             return {};
           },
           "UINT64"};
+}
+
+// Seconds per frame at a rate in frames per second: "60", "59.94" or a ratio like "30000/1001".
+// 0 stands for a text that is no rate, or whose frame lies outside the bounds above.
+double frameTimeAt(const std::string& rate) {
+  const std::size_t slash = rate.find('/');
+  double frames = 0, seconds = 1;
+  if (readDecimal(rate.substr(0, slash), frames) != Reading::Ok || frames == 0) return 0;
+  // A second slash stays in this part, and readDecimal refuses it.
+  if (slash != std::string::npos && readDecimal(rate.substr(slash + 1), seconds) != Reading::Ok)
+    return 0;
+  // A single division rounds only once, so "60" gives exactly the default of 1.0 / 60.0.
+  const double time = seconds / frames;
+  return time >= kShortestFrame && time <= kLongestFrame ? time : 0;
+}
+
+// The limits in the message are the bounds of the frame time, turned into rates.
+CLI::Validator frameRate() {
+  return {[](std::string& v) -> std::string {
+            if (frameTimeAt(v) == 0)
+              return "Value " + v + " is not a rate from 1 to 10000 frames per second";
+            return {};
+          },
+          "RATE"};
 }
 
 // An empty path in Options stands for an option not given, so an explicit empty name is refused
@@ -119,6 +160,8 @@
   // for it, and 0 remains a real limit.
   long long frames = -1;
   double seconds = -1;
+  // Kept as text, since a ratio is no single number; empty when --fps is absent.
+  std::string rate;
   app.add_option("--level", o.level, "Start at scene N (0 start menu, 1..20 levels)")
       ->transform(plainInteger())
       ->check(CLI::Range(0, 20));
@@ -140,7 +183,11 @@
                                           "Game time per frame in seconds (headless default 1/60; "
                                           "a window given it steps by it, not by the clock)")
                                ->check(plainSeconds())
-                               ->check(CLI::Range(1e-4, 1.0));
+                               ->check(CLI::Range(kShortestFrame, kLongestFrame));
+  app.add_option("--fps", rate,
+                 "Instead of --frame-time: N frames per second of game time (1 to 10000, "
+                 "or a ratio such as 30000/1001)")
+      ->check(frameRate());
   app.add_option("--data-dir", o.dataDir, "Folder of the settings file settings.ini")
       ->check(fileName());
   app.add_option("--seed", o.seed, "Seed of the random numbers (0 to 2^64 - 1)")
@@ -161,6 +208,12 @@
   app.add_flag("--progress", o.progress,
                "One line on stderr per level won: level, bodies, game time (with --autoplay)");
 
+  // Every refused command line ends alike: code 2, the reason, then the help.
+  const auto refuse = [&](const std::string& reason) {
+    r.exitCode = 2;
+    r.message = "corral: " + reason + "\n\n" + app.help();
+  };
+
   // CLI11 takes a vector of arguments from its back, so the first argument has to come last.
   std::vector<std::string> rev(args.rbegin(), args.rend());
   try {
@@ -172,12 +225,16 @@
     r.message = app.help();
     return r;
   } catch (const CLI::ParseError& e) {
-    r.exitCode = 2;
-    r.message = std::string("corral: ") + e.what() + "\n\n" + app.help();
+    refuse(e.what());
     return r;
   }
   if (frames >= 0) o.frames = frames;
-  o.fixedFrameTime = frameTime->count() > 0;
+  // Zero when --fps is absent; a rate that was given has passed the same function already.
+  const double rateTime = frameTimeAt(rate);
+  if (rateTime > 0) o.frameTime = rateTime;
+  o.fixedFrameTime = frameTime->count() > 0 || rateTime > 0;
+  if (frameTime->count() > 0 && rateTime > 0)
+    refuse("--frame-time and --fps both set the game time per frame; give only one");
   if (seconds >= 0) o.seconds = seconds;
   o.platform = platform;
   // No platform name is known yet, so here only --platform can turn android on. A later call with
@@ -185,18 +242,10 @@
   takePlatform(o, "");
   // Must precede the autoplay default below. The range of --levels starts at 1, so a positive
   // count here proves that the option was given.
-  if (o.levels > 0 && !o.autoplay) {
-    r.exitCode = 2;
-    r.message = "corral: --levels needs --autoplay\n\n" + app.help();
-  }
-  // If the check above failed too, this message replaces it; the exit code is 2 either way.
-  if (o.headless && (!o.screenshot.empty() || !o.bodyMask.empty())) {
-    r.exitCode = 2;
-    r.message =
-        "corral: --screenshot and --body-mask need the window; no frame is drawn "
-        "with --headless\n\n" +
-        app.help();
-  }
+  if (o.levels > 0 && !o.autoplay) refuse("--levels needs --autoplay");
+  // If a check above failed too, this message replaces it; the exit code is 2 either way.
+  if (o.headless && (!o.screenshot.empty() || !o.bodyMask.empty()))
+    refuse("--screenshot and --body-mask need the window; no frame is drawn with --headless");
   // The built-in player wins every level once, wherever it starts, then the run ends.
   if (o.autoplay && o.levels == 0) o.levels = kAutoplayLevels;
   return r;
